The `read` command of the workspace JSON benchmark times one read and one write per run. On a busy machine a single sample says little: a burst of load looks just like a slower reader, and nothing in the output hints at it. I want to be able to call `read FILE ROUNDS`, have the round trip repeated that many times in one process, and see each round's times followed by the median with the lowest and highest. A ROUNDS value that is not a positive whole number should get the usage message. Plain `read FILE` must keep its present output and exit codes.

At present `read` does one round trip. It loads the file into a string, parses that string into a `WorkspaceState`, drops the text, writes the records to `FILE.written` in chunks and prints one read time and one write time. Both figures are single samples of a `steady_clock` span. If another process takes the processor during one of those spans, the figure grows and the output gives no sign that anything unusual happened.

Running the program several times from a shell and collecting the lines by hand is possible, but the medians then have to be worked out elsewhere. The program already includes `bench_rounds.hpp`, whose `spread_of` takes a list of values and returns the median, the lowest and the highest. That is exactly the summary I need, and using it reports this benchmark's spread in the same terms as the other native benchmarks.

The same header also has `alternate` and `print_comparison`, but they do not fit. They set two sides against each other and report a ratio, while this benchmark has only one side, so I would have to invent an opponent. A plain loop around the existing round trip is the honest shape.

I therefore split the work in two. `read_round` does what `read` does today up to the point of printing, and returns its figures in a small `RoundFigures` struct: the size loaded, the size written, the number of projects and the two times. `read` becomes the loop over rounds plus the report. If the text does not parse, `read_round` still prints the parser's message to `std::cerr` and returns an empty optional, and `read` turns that into exit code 1, as today.

Memory matters here, because the peak is taken from `/usr/bin/time -v` for the whole process. The text and the workspace are locals of `read_round`, so both are released when a round returns and no round starts while the previous one's records are alive. The loop keeps only two doubles per round. The peak of a run with many rounds should therefore stay close to that of one round, though the allocator may probably hold on to some freed memory and shift the figure a little. The swap that frees the text before the write stays where it is.

Each round loads the file again. Keeping the text from the first round would save that work, but the text would then sit beside the records during every write, which is precisely what the swap avoids. The loading is outside both timed spans, so repeating it costs wall time but does not enter any figure.

The first round is not quite like the later ones. `FILE.written` may not exist yet in round one, whereas every later round truncates the copy that the previous round left, and opening the stream lies inside the write span. I considered deleting the old copy before the clock starts, but that would also change what a plain `read FILE` does to an existing file. Instead I print each round on its own line, so an odd first round is visible, and with a few rounds the median is hardly moved by it.

Plain `read FILE` has to print what it prints now, since a script may well pick figures out of those lines. With one round the output is still the `file` line, then `read %.1f ms`, then `write %.1f ms (%zu bytes)`, with no round lines and no brackets. The extended form appears only when more than one round is asked for, and `read FILE 1` gives the plain form too.

Take three rounds whose read times are 210.0, 180.0 and 190.0 ms. Today that takes three separate runs, and the first of them alone would report `read 210.0 ms`. With `read FILE 3` the program prints three `round` lines and then `read 190.0 ms [180.0-210.0]`. For an even number of rounds `spread_of` takes the element at index `size / 2` of the sorted list, so four rounds report the upper of the two middle values and not their mean. I accept that, because it is the convention the header already sets.

The argument needs strict parsing. Today `read FILE 5` has an `argc` of 4, matches neither command and ends with the usage message and exit code 2. Under the new code it runs five rounds. `read FILE 5x`, `read FILE 0` and `read FILE -1` still end in the usage message with code 2. `std::from_chars` into a `std::size_t` does most of this: it takes no minus sign, and comparing its end pointer with the end of the text catches trailing characters. Zero needs its own test, because a loop of no rounds would have nothing to report. `std::stoul` would accept `5x` and wrap `-1` to a huge count.

The size check keeps its meaning: a rewritten size that differs from the original gives exit code 1. With several rounds I stop at the first round whose sizes differ, because repeating a failed round trip only delays the answer. The report still follows, so both sizes can be read from it. It states the number of rounds actually taken from `reads.size()`, not the number requested.

The machine line with its load average is printed once, at the start of `main`. Over many rounds of a file of this size the load can change considerably, so a multi-round run prints it again at the end. `print_machine` already takes a label, so `"machine after"` keeps the two lines apart. I also flush after each round line, so that a long run shows progress even when its output goes to a pipe.

The comments have to follow. The opening one describes `read FILE` as the only form of reading, so it gains the form with ROUNDS and a remark on why the peak memory still means something. The comment about the return value moves to the new `read`, since that function now decides the exit code. The usage text changes as well, because `generate|read FILE` no longer covers both commands.

A test should pin the interface and leave the times alone. On a small workspace file in the pretty style, `read FILE` should exit with 0 and print no `round` line, `read FILE 3` should print three of them and a summary whose median lies between the two bracketed values, and `read FILE 0` and `read FILE 5x` should exit with 2. A file holding the same data in compact form should stop after one round and exit with 1 even when three are requested.

@@ -1,14 +1,23 @@
 // Reading and writing a large projects.json with the workspace records' JSON
 // form. `generate FILE` writes a workspace of about 32 MiB; `read FILE` reads
 // it as the store does (text, then records), drops the text and writes it
-// back pretty to FILE.written in chunks, printing the times. Peak memory is taken from /usr/bin/time -v.
-
+// back pretty to FILE.written in chunks, printing the times. `read FILE ROUNDS`
+// does this ROUNDS times and prints every round, then the median of each time
+// with the lowest and the highest. Peak memory is taken from /usr/bin/time -v;
+// a round frees its text and records before the next one starts, so the peak
+// stays comparable between runs of different length.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_rounds.hpp"
 #include "model/workspace.hpp"
@@ -112,6 +121,25 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one round trip of the file gave: sizes in bytes, times in milliseconds.
+struct RoundFigures {
+    std::size_t size = 0;
+    std::size_t written = 0;
+    std::size_t projects = 0;
+    double read = 0;
+    double write = 0;
+};
+
+// A count of at least 1 in plain digits. Signs, spaces, trailing characters and numbers too large
+// for the type give none.
+std::optional<std::size_t> parse_rounds(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+    return rounds;
+}
+
 // The whole workspace is turned into text again after each added project, so the loop tests the
 // real file size and not an estimate. The text starts empty, so at least one project is made and
 // the active id project-0 always exists.
@@ -127,18 +155,18 @@
     return 0;
 }
 
-// Returns 1 when the text cannot be parsed or when the rewritten size differs from the original.
-// The size check expects input in the pretty style that generate uses: the same data laid out
-// otherwise would fail it.
-int read(const char* path) {
+// Reads the file and writes it back once. Gives none when the text cannot be parsed, after printing
+// the reason. The text and the records are locals, so nothing of one round is held in the next.
+std::optional<RoundFigures> read_round(const char* path) {
+    RoundFigures figures;
     std::string text = read_file(path);
-    const auto size = text.size();
+    figures.size = text.size();
     const auto start = Clock::now();
     auto workspace = read_json_text<WorkspaceState>(text);
     const auto read_done = Clock::now();
     if (!workspace) {
         std::cerr << workspace.error() << "\n";
-        return 1;
+        return std::nullopt;
     }
     // Swapping with an empty string gives the buffer back, where clear() would keep its capacity,
     // so the text is not held beside the records during the write. It happens between the two
@@ -147,19 +175,52 @@
     // Written back the way the store writes a file: in chunks, not as one string.
     const auto write_start = Clock::now();
     std::ofstream out(std::string(path) + ".written", std::ios::binary);
-    std::size_t written = 0;
     write_json(*workspace, JsonStyle::pretty, [&](std::string_view chunk) {
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        written += chunk.size();
+        figures.written += chunk.size();
     });
     // Closing before the clock is read puts the stream's last buffered bytes into the write time.
     // Nothing calls fsync, so waiting for the disk is not part of it.
     out.close();
     const auto write_done = Clock::now();
-    std::printf("file %zu bytes (%.1f MiB), %zu projects\nread %.1f ms\nwrite %.1f ms (%zu bytes)\n", size,
-                static_cast<double>(size) / (1 << 20), workspace->projects.size(), milliseconds(read_done - start),
-                milliseconds(write_done - write_start), written);
-    return written == size ? 0 : 1;
+    figures.projects = workspace->projects.size();
+    figures.read = milliseconds(read_done - start);
+    figures.write = milliseconds(write_done - write_start);
+    return figures;
+}
+
+// Returns 1 when the text cannot be parsed or when the rewritten size differs from the original.
+// The size check expects input in the pretty style that generate uses: the same data laid out
+// otherwise would fail it. The first round that fails it is the last one taken.
+int read(const char* path, std::size_t rounds) {
+    RoundFigures last;
+    std::vector<double> reads, writes;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto figures = read_round(path);
+        if (!figures) return 1;
+        last = *figures;
+        reads.push_back(last.read);
+        writes.push_back(last.write);
+        // The first round may create FILE.written where later ones truncate it, so the rounds are
+        // also shown one by one.
+        if (rounds > 1) {
+            std::printf("round %zu: read %.1f ms, write %.1f ms\n", round + 1, last.read, last.write);
+            std::fflush(stdout);
+        }
+        if (last.written != last.size) break;
+    }
+    std::printf("file %zu bytes (%.1f MiB), %zu projects\n", last.size, static_cast<double>(last.size) / (1 << 20),
+                last.projects);
+    if (rounds == 1) {
+        std::printf("read %.1f ms\nwrite %.1f ms (%zu bytes)\n", last.read, last.write, last.written);
+    } else {
+        const auto r = sorvel::benchmarks::spread_of(reads), w = sorvel::benchmarks::spread_of(writes);
+        std::printf("read %.1f ms [%.1f-%.1f]\nwrite %.1f ms [%.1f-%.1f] (%zu bytes)\nmedian of %zu rounds\n", r.median,
+                    r.low, r.high, w.median, w.low, w.high, last.written, reads.size());
+        // The load may have changed since the line at the start.
+        sorvel::benchmarks::print_machine("machine after");
+    }
+    return last.written == last.size ? 0 : 1;
 }
 
 }  // namespace
@@ -167,7 +228,11 @@
 int main(int argc, char** argv) {
     sorvel::benchmarks::print_machine();
     if (argc == 3 && std::string(argv[1]) == "generate") return generate(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "read") return read(argv[2]);
-    std::cerr << "usage: workspace_json_bench generate|read FILE\n";
+    if (argc == 3 && std::string(argv[1]) == "read") return read(argv[2], 1);
+    if (argc == 4 && std::string(argv[1]) == "read") {
+        if (const auto rounds = parse_rounds(argv[3])) return read(argv[2], *rounds);
+    }
+    std::cerr << "usage: workspace_json_bench generate FILE\n"
+                 "       workspace_json_bench read FILE [ROUNDS]\n";
     return 2;
 }
